When an rwsem is released, downgraded, or abandoned by a killed writer, the waiting tasks are woken while the semaphore's wait lock is still held with interrupts disabled. A long queue of readers means one wake-up after another in that section, and a woken task that needs the wait lock spins on it at once. Make these wake-ups happen after the wait lock is dropped. Who gets the semaphore, and in what order waiters are served, must stay as it is. A late, stray wake-up of a writer that already has the semaphore is acceptable.

At present rwsem_do_wake does two jobs in one pass. It decides who gets the semaphore, and it also delivers the news by calling wake_up_process for each task it picks. It runs with waiters_lock held, and its callers take that lock with spin_lock_irqsave. So the whole sequence of wake-ups runs with interrupts disabled on this CPU and with the other CPU locked out of the semaphore.

For readers the cost grows with the queue. The loop unlinks a reader, clears its task pointer, wakes it, drops the reference and moves on until it meets a writer or the end of the list. Nothing bounds the number of readers. mmap_sem is an rwsem that mm and fs code takes for reading in several places, so a number of readers piled up behind one writer is a plausible load. Each wake-up probably takes scheduler locks of its own, which then nest inside waiters_lock.

For a writer the problem is contention rather than length. A queued writer is only woken and has to take the semaphore itself, and the first thing it does after schedule returns is spin_lock_irqsave on waiters_lock. If it starts on the other CPU before the waker reaches spin_unlock_irqrestore, it spins until the waker is done. The wake-up in __up_read has this shape, and so does the writer branch of rwsem_do_wake.

The fix is to separate the decision from the delivery. Under the lock, rwsem_do_wake still looks at the head, still stops at the first writer and still adds the number of granted readers to activity. Instead of waking anyone, it records the result in a small rwsem_wakeup on the caller's stack, which holds a list of granted readers and at most one writer. After spin_unlock_irqrestore the caller hands that record to rwsem_finish_wake, which makes the calls. The default member initialisers leave the record empty, so a release with no waiters does no more than find an empty list and a null pointer.

Readers need no extra storage, because their own wait entries can carry them. A reader in __down_read leaves its loop only when waiter.task becomes null, so its entry stays valid on its stack until the granter clears that field. That makes it safe to move the entry with list_move_tail to the local list, drop the lock and come back to it. A stray wake-up in between does no harm either: the reader sees a non-null task and goes back to sleep.

In the delivery step the order of operations within one entry must stay exactly as it is now. The entry is unlinked and the task pointer is read into a local variable. Then smp_mb runs, and only then is the field cleared, because the reader may return and reuse that stack the moment it sees null. The reference that __down_read took keeps the task alive through wake_up_process, and put_task_struct drops it afterwards. The count is already in activity before the lock is released, so a reader that runs at once and calls up_read finds its hold accounted for.

The writer is different, because nothing pins it once the lock is free. Today its entry is on the list and the lock is held, so the task cannot get out of __down_write_common while it is being woken. Once the wake-up is deferred, the writer may already be running, for instance after an earlier wake-up, and may take the semaphore, return and even exit. So rwsem_do_wake takes a reference with get_task_struct while the lock is held, and rwsem_finish_wake drops it after the wake-up.

That also means a writer can receive a wake-up after it has already left the semaphore code. I consider this acceptable, since readers are in the same position today: the field is cleared before wake_up_process, so a reader that is still awake can return before the call arrives. Sleeping code has to recheck its condition after schedule in any case.

The wake queue in sched.h, with wake_q_add and wake_up_q, is the obvious alternative. It would suit the writer, but readers also need their task field cleared, and that would have to be ordered carefully against adding the task to the queue. I would also have to check who holds the task reference at each step. The wait entries already form a list and __down_read already takes a reference, so the local list is simpler.

Two examples show the effect. Suppose __up_write runs with three readers and then a writer queued. Now activity goes to 0, three wake_up_process calls run under the lock, and activity ends at 3. Afterwards, three entries move to the local list, activity becomes 3, the lock is dropped, and then the same three readers are woken in the same order. The writer stays queued in both cases. In the second example, __up_read takes activity from 1 to 0 with a writer at the head. Now the writer is woken under the lock; afterwards it is referenced under the lock and woken once the lock is free, with activity still left at 0 for it to claim.

All four places that wake someone have to follow the same pattern: __up_read, __up_write, __downgrade_write and the signal path of __down_write_common. __up_read currently wakes the head directly, and it can use rwsem_do_wake, because only a writer can be at the head there. In the signal path I keep __set_current_state(TASK_RUNNING) ahead of the deferred wake-ups, so the killed writer does not do that work while marked as sleeping. __downgrade_write keeps passing false and keeps its check for a reader at the head.

A test should pin down that waiters_lock is free whenever wake_up_process is called, for each of those four paths. It should also check that activity already includes all granted readers at the first wake-up, that readers behind a queued writer stay asleep, and that every task's usage count is back at its starting value afterwards. The existing checks on trylocks should hold, because the values of activity seen under the lock do not change.

@@ -12,21 +12,45 @@
 
 namespace {
 
+// The wake-ups decided under waiters_lock, made once it is dropped.
+struct rwsem_wakeup {
+  list_link readers = LIST_LINK_INIT(readers);  // granted, in arrival order
+  task_struct *writer = nullptr;                // only woken; holds a reference
+};
+
 // The grant routine (waiters_lock held, list non-empty): a writer at the
-// head is only woken, when `wakewrite`; otherwise the readers at the front
-// are granted, up to the first writer.
-void rwsem_do_wake(rwsem *sem, bool wakewrite) {
+// head is only noted for waking, when `wakewrite`; otherwise the readers at
+// the front are granted, up to the first writer.  Nobody is woken here: the
+// caller drops the lock and passes `wake` to rwsem_finish_wake.
+void rwsem_do_wake(rwsem *sem, bool wakewrite, rwsem_wakeup *wake) {
   rwsem_wait_entry *w = list_first_entry(&sem->waiters_list, rwsem_wait_entry, list);
   if (w->type == rwsem_waiting::for_write) {
-    if (wakewrite) wake_up_process(w->task);
+    if (wakewrite) {
+      // Without the lock the writer may take the semaphore, return and
+      // exit before it is woken: keep its task.
+      get_task_struct(w->task);
+      wake->writer = w->task;
+    }
     return;
   }
-  s32 woken = 0;
+  s32 granted = 0;
   list_link *pos = sem->waiters_list.next;
   while (pos != &sem->waiters_list) {
     w = list_entry(pos, rwsem_wait_entry, list);
     if (w->type == rwsem_waiting::for_write) break;
-    list_link *next = pos->next;
+    pos = pos->next;
+    // The entry stays valid: its reader sleeps until `task` is null.
+    list_move_tail(&w->list, &wake->readers);
+    granted++;
+  }
+  sem->activity += granted;
+}
+
+// Makes the wake-ups rwsem_do_wake decided (waiters_lock not held).  Does
+// not touch the semaphore; does nothing for an empty `wake`.
+void rwsem_finish_wake(rwsem_wakeup *wake) {
+  while (!list_empty(&wake->readers)) {
+    rwsem_wait_entry *w = list_first_entry(&wake->readers, rwsem_wait_entry, list);
     list_del(&w->list);
     task_struct *task = w->task;
     // The reader may return the moment it sees null: it must find itself
@@ -35,10 +59,11 @@
     WRITE_ONCE(w->task, nullptr);
     wake_up_process(task);
     put_task_struct(task);
-    woken++;
-    pos = next;
-  }
-  sem->activity += woken;
+  }
+  if (wake->writer) {
+    wake_up_process(wake->writer);
+    put_task_struct(wake->writer);
+  }
 }
 
 }  // namespace
@@ -99,11 +124,13 @@
   while (sem->activity != 0) {
     if (signal_pending_state(state, tsk)) {
       list_del(&waiter.list);
+      rwsem_wakeup wake;
       // Readers may have queued only because of this writer: while
       // readers (or nobody) hold the semaphore, grant them now.
-      if (!list_empty(&sem->waiters_list) && sem->activity >= 0) rwsem_do_wake(sem, true);
+      if (!list_empty(&sem->waiters_list) && sem->activity >= 0) rwsem_do_wake(sem, true, &wake);
       spin_unlock_irqrestore(&sem->waiters_lock, flags);
       __set_current_state(TASK_RUNNING);
+      rwsem_finish_wake(&wake);
       return -EINTR;
     }
     set_current_state(state);
@@ -136,32 +163,38 @@
 }
 
 void __up_read(rwsem *sem) {
+  rwsem_wakeup wake;
   unsigned long flags;
   spin_lock_irqsave(&sem->waiters_lock, flags);
   if (--sem->activity == 0 && !list_empty(&sem->waiters_list)) {
     // Only a writer can be at the head while readers hold the semaphore;
     // it takes the semaphore itself when it runs.
-    wake_up_process(list_first_entry(&sem->waiters_list, rwsem_wait_entry, list)->task);
-  }
-  spin_unlock_irqrestore(&sem->waiters_lock, flags);
+    rwsem_do_wake(sem, true, &wake);
+  }
+  spin_unlock_irqrestore(&sem->waiters_lock, flags);
+  rwsem_finish_wake(&wake);
 }
 
 void __up_write(rwsem *sem) {
+  rwsem_wakeup wake;
   unsigned long flags;
   spin_lock_irqsave(&sem->waiters_lock, flags);
   sem->activity = 0;
-  if (!list_empty(&sem->waiters_list)) rwsem_do_wake(sem, true);
-  spin_unlock_irqrestore(&sem->waiters_lock, flags);
+  if (!list_empty(&sem->waiters_list)) rwsem_do_wake(sem, true, &wake);
+  spin_unlock_irqrestore(&sem->waiters_lock, flags);
+  rwsem_finish_wake(&wake);
 }
 
 void __downgrade_write(rwsem *sem) {
+  rwsem_wakeup wake;
   unsigned long flags;
   spin_lock_irqsave(&sem->waiters_lock, flags);
   sem->activity = 1;
   if (!list_empty(&sem->waiters_list) &&
       list_first_entry(&sem->waiters_list, rwsem_wait_entry, list)->type == rwsem_waiting::for_read)
-    rwsem_do_wake(sem, false);
-  spin_unlock_irqrestore(&sem->waiters_lock, flags);
+    rwsem_do_wake(sem, false, &wake);
+  spin_unlock_irqrestore(&sem->waiters_lock, flags);
+  rwsem_finish_wake(&wake);
 }
 
 __sched void down_read(rwsem *sem) { __down_read(sem); }
